The asset bundles disagree with themselves about which assets exist. Loading a path that names a folder can get past the not-found answer, and a listing prefix written with "./" or backslashes finds nothing, although loads accept those spellings. An in-memory asset added under such a spelling can never be loaded, and one folder without read permission cuts a disk listing short.

Loads, listings, adding and removing should follow the same path rules. Refused paths should be logged and have no effect, and a refused prefix should list nothing. Folders and files that cannot be read completely should count as not found. Listings should pass over folders they may not open.

The interface promises that a missing or refused asset is logged and answers nullopt, that nothing throws, and that a listing holds the assets whose path starts with the prefix. The individual operations keep that promise unevenly. The causes are small, but they share one theme: each operation has its own idea of what an asset is and how its name is spelled.

The file load comes first. It opens an `std::ifstream` and treats a successful open as proof that the asset is there. On Linux a folder can be opened for reading, and the failure only comes with the first read. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never looks at the stream state. What happens next depends on the standard library: either an empty string or an exception from the buffer. Both are wrong under the contract, and the `if (!in)` branch with its warning is never reached.

The same weakness applies to a regular file whose read fails partway. The iterators have no way to report it to this function, so the result may be a truncated text that looks valid, or again an exception. A JSON loader that receives half a file then reports a syntax error far away from the real cause.

I therefore want a small helper, `readWholeFile`, that answers either the complete contents or nullopt. It checks `is_regular_file` first, takes the size with `file_size`, and reads that many bytes with `in.read`. An `std::istream` read turns an error into stream state, and a short read sets the fail bit, so one `if (!in)` covers both. An empty file still loads as an empty string, because reading zero bytes leaves the stream good. Binary mode stays, since the byte load relies on line endings being kept.

I considered only adding `in.bad()` after the iterator read. That does not help, because the iterators bypass the stream and so do not set its state, and a throwing buffer would leave the function before the check. The explicit size is the simpler way to tell a whole file from a partial one. The existing "Asset not found" warning covers the new failures as well, so no new message text is needed.

The second area is the listing prefix. `normalizeRelativePath` turns separators into "/", drops "." segments, and refuses absolute paths, drive letters, ".." segments and empty paths. `listAssets` on disk does not apply it to the prefix as a whole: it cuts the raw text at the last "/" and later compares each relative name with the raw prefix. Take `listAssets("./assets/maps/")` with `assets/maps/default_pvp.json` on disk. The folder becomes "./assets/maps", the walk can find the file, and its name is "assets/maps/default_pvp.json". The test `relative.rfind(prefix, 0) == 0` then compares that name with "./assets/maps/" and fails, so the result is empty. With backslashes there is no "/" to cut at, and the comparison fails as well.

A prefix cannot simply be passed to `normalizeRelativePath`, because it is not a whole path. The empty prefix is legitimate and means everything, yet an empty path is refused. The closing "/" of "assets/cards/" matters too, and a path normaliser may well drop it. A final "." in "assets/." is the start of a name, not a segment to remove.

`normalizePrefix` solves all three by completing the prefix with one filler character, normalising the result, and taking the character off again. "./assets/maps/" becomes "./assets/maps/_", then "assets/maps/_", then "assets/maps/", and the file above is listed. The empty prefix becomes "_" and then empty again. "assets/." becomes "assets/._" and comes back unchanged. The alternative is to split at the last separator and normalise only the folder part, but then "./ass" has the folder ".", which may count as empty and be refused, so it needs special cases of its own.

A refused prefix gives an empty list and a log line from the normaliser. That line probably shows the prefix with the filler character at its end, which I accept for a developer message. A prefix such as "/assets" today has an empty folder part and so matches nothing in silence; it will now be logged, in line with how loads treat an absolute path. Callers that pass a plain prefix such as "assets/cards/" get the same comparison as before, because normalising leaves that text alone.

The memory bundle has the matching problem on the storing side. `add` uses the path as given for the key, and its own comment warns that loads look up the normalised path. So `add("assets\\maps\\a.json", "{}")` stores a key that a listing can show but no load can reach: a load of the same text looks for "assets/maps/a.json" and misses. With the key normalised in `add`, both spellings name one entry, and a second `add` under the other spelling replaces the first.

`remove` has to follow, otherwise an entry added with backslashes could no longer be removed by the text it was added under. A path that the normaliser refuses is logged and not stored. That loses nothing usable, since a load of it is refused anyway. The signature of `add` returns nothing and other code depends on it, so the log line is the right place to report the refusal. The memory listing uses the same `normalizePrefix`, so both kinds of bundle answer alike.

The last point is the disk walk. Its error code keeps it from throwing, but any failed step ends the loop, and a folder without read permission is such a failure. Assets in readable folders that come later in the unspecified iteration order are then missing from the list, although they load normally. `directory_options::skip_permission_denied` is the standard answer: that folder is passed over and the walk continues. Other errors still end the walk with the names found so far, and I leave that as it is because the iterator cannot be trusted after them.

Tests should pin the behaviour from both sides. For the file bundle: a folder path answers nullopt from the text and byte loads, an empty file answers an empty string, and "assets/maps/", "./assets/maps/" and "assets\\maps\\" list the same names. For the memory bundle: an asset added with backslashes loads under "/" and is listed under it, `remove` accepts either spelling, and adding "../a.json" leaves an empty listing. The empty prefix needs a case in both bundles, since it is the one most easily broken by normalising. The unreadable folder is harder to test, because a test run with administrator rights can open it anyway, so that case should be skipped there.

The description at the top of the file and the comment on `add` both state the old rules, so they have to change with the code. `std::istreambuf_iterator` has no further use in the load, so `<iterator>` gives way to `<ios>` for `std::streamsize`, and `<cstddef>` comes in for `std::size_t`.

@@ -1,15 +1,18 @@
 /*
  * Serves read-only assets through one process-wide bundle, backed either by files below a root
- * folder or by a map in memory. Loads and existence checks in both kinds first normalise the path,
- * so a refused path never reaches the disk or the map. Byte loads go through the text load and
- * share its refusals and log lines. A bundle must be installed before code takes a reference to
- * the current one, because replacing it can destroy the old object.
+ * folder or by a map in memory. Loads, existence checks, listing prefixes and the keys of the map
+ * are all normalised first, so an asset has one name however a caller spells it, and a refused
+ * path never reaches the disk or the map. On disk an asset is a regular file that can be read to
+ * its end; anything else counts as not found. Byte loads go through the text load and share its
+ * refusals and log lines. A bundle must be installed before code takes a reference to the current
+ * one, because replacing it can destroy the old object.
  */
 #include "core/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,39 @@
 }
 
 constexpr std::string_view kAssetBundleTag = "[AssetBundle]";
+
+// Stands for the rest of a name while a listing prefix is normalised. Any character would do that
+// is legal in a file name and is neither "." nor a separator nor ":".
+constexpr char kNameFiller = '_';
+
+// A listing prefix in the spelling of the asset names, or nullopt when it is refused (and logged).
+// A prefix may stop anywhere in a name, so the filler first makes it a whole path. The rules for
+// paths then keep the closing "/" of "assets/maps/", pass the empty prefix, and take a "." at the
+// very end for the start of a name instead of a segment to drop.
+std::optional<std::string> normalizePrefix(std::string_view prefix) {
+  auto normalized = normalizeRelativePath(std::string(prefix) + kNameFiller, kAssetBundleTag);
+  if (normalized) normalized->pop_back();
+  return normalized;
+}
+
+// The contents of a regular file, or nullopt when there is no such file or it cannot be read to
+// its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Some platforms open a folder as if it were a file and fail only at the first read.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // Binary mode keeps line endings as stored, which loadBytes relies on.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  // Unlike the iterators of the stream buffer, this read reports an error or a short file in the
+  // state of the stream, and does not throw.
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!in) return std::nullopt;
+  return contents;
+}
 
 }  // namespace
 
@@ -58,13 +94,12 @@
 std::optional<std::string> FileAssetBundle::loadText(std::string_view path) const {
   const auto file = resolve(path);
   if (!file) return std::nullopt;
-  // Binary mode keeps line endings as stored, which loadBytes relies on.
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) {
+  auto contents = readWholeFile(*file);
+  if (!contents) {
     log::warning("{} Asset not found: {}", kAssetBundleTag, path);
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return contents;
 }
 
 std::optional<std::vector<std::uint8_t>> FileAssetBundle::loadBytes(std::string_view path) const {
@@ -83,8 +118,10 @@
 
 std::vector<std::string> FileAssetBundle::listAssets(std::string_view prefix) const {
   std::vector<std::string> out;
+  const auto wanted = normalizePrefix(prefix);
+  if (!wanted) return out;
   // Walk from the deepest folder named by the prefix, then filter by the whole prefix.
-  std::string folder(prefix);
+  std::string folder = *wanted;
   // The prefix "assets/maps/de" walks "assets/maps", while "ass" has no slash and walks the whole
   // root.
   const auto slash = folder.find_last_of('/');
@@ -97,9 +134,11 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(start, ec)) return out;
-  // The error code keeps the walk from throwing; a failed step ends it, and the names found so far
-  // are still returned.
-  for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
+  // A folder that may not be opened is passed over, so that it does not hide the assets in the
+  // others. The error code keeps the walk from throwing; any other failed step ends it, and the
+  // names found so far are still returned.
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(start, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     // The walk's paths extend the root as written, so their names inside it need no look-up of
@@ -107,19 +146,26 @@
     auto relative = it->path().lexically_relative(_root).generic_string();
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
-    if (relative.rfind(prefix, 0) == 0) out.push_back(std::move(relative));
+    if (relative.rfind(*wanted, 0) == 0) out.push_back(std::move(relative));
   }
   // Directory iteration has no defined order, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Replaces an entry of the same name. The key is stored as given while loads look up the
-// normalised path, so it must already use "/" and have no "." segments.
-void MemoryAssetBundle::add(std::string path, std::string contents) { _files[std::move(path)] = std::move(contents); }
+// Replaces an entry of the same name. The key is the normalised path, which is what loads look up,
+// so an asset can be added under any spelling that a load accepts. A path that a load would refuse
+// is logged and not added.
+void MemoryAssetBundle::add(std::string path, std::string contents) {
+  auto key = normalizeRelativePath(path, kAssetBundleTag);
+  if (!key) return;
+  _files[std::move(*key)] = std::move(contents);
+}
 
 void MemoryAssetBundle::remove(std::string_view path) {
-  auto it = _files.find(path);
+  const auto key = normalizeRelativePath(path, kAssetBundleTag);
+  if (!key) return;
+  auto it = _files.find(*key);
   if (it != _files.end()) _files.erase(it);
 }
 
@@ -147,9 +193,11 @@
 
 std::vector<std::string> MemoryAssetBundle::listAssets(std::string_view prefix) const {
   std::vector<std::string> out;
+  const auto wanted = normalizePrefix(prefix);
+  if (!wanted) return out;
   // The map iterates in key order, so the result is already sorted.
   for (const auto& [path, contents] : _files)
-    if (path.rfind(prefix, 0) == 0) out.push_back(path);
+    if (path.rfind(*wanted, 0) == 0) out.push_back(path);
   return out;
 }
 
